Make the cleanup question for the games folder trustworthy. Today a game file that is a link to an unreachable target drops out of the list, and the files sharing its name are then offered for deletion as unexpected. The same offer can follow when reading the folder breaks off early or when a game arrives during the scan. Such a game should be listed with the read error and keep its companions, and a file that may still belong to a game should not be deleted. If a file stays although the user answered Yes, tell them. Wrong answers here cost users their options and run states.

The weak point is the question "An unexpected file detected!". It is asked for every file that is not a game file and for which `FindByBaseName` finds no record. That lookup only proves that the list holds no such game. It does not prove that the folder holds none, and a Yes leads straight to `DeleteFile`. The cost of a wrong conclusion is therefore a user's options or run state file.

I see three ways in which the list and the folder can disagree. The first is `ListFiles`, which keeps a name only if `is_regular_file` says so without an error. That call follows links, so a `.drw` entry that links into an unmounted drive is not regular and disappears. Its companions, if they are ordinary files in the folder, stay in the listing and look orphaned.

The second is a reading that breaks off. The loop runs while `!ec`, so an error from the iterator ends it in the same way as the real end, and the names gathered so far are returned as if they were everything. The third is time: `ScanGameFiles` and `ScanOtherFiles` each read the folder themselves, so a game saved between the two readings is missing from the records while its companion is already there to be asked about.

Take a folder with `Lotto.drw`, a link to a file on a drive that is not mounted, and an ordinary `Lotto.ini`. At present `ListFiles` returns only `Lotto.ini`, `ScanGameFiles` makes no record, and `ScanOtherFiles` asks whether to delete `Lotto.ini`. With the new lines both names are returned, `Lotto` gets a record with status `gioReadError`, and `Lotto.ini` is added to that record's `Files` without any question.

For the second case, suppose the reading yields `Euro.ini` and then fails before it reaches `Euro.drw`. At present `Euro.ini` is offered for deletion, because no record has the base name `Euro`. With the new lines the listing carries `Complete == false`, `BelongsToNoGame` answers false, and `Euro.ini` is left alone. The next scan that reads the whole folder settles the matter.

The listing therefore has to say more than a vector can, and I make it a small struct, `TFolderListing`, with the names and a `Complete` flag taken from the iterator's error code after the loop. An empty but readable folder is complete, while a folder that cannot be opened is not. Throwing on a broken reading would be the obvious alternative, but the scan runs from the constructor, and a partial games list is more useful to the user than none.

For the links I add `IsLostLink`, which first requires the entry to be a symbolic link and then checks that the target's type is none, not found or unknown. I limit the exception to names that `IsGameFileName` accepts. A dangling link with another extension is skipped today and stays skipped, and a folder, pipe or device called `x.drw` is not taken for a game either. Listing a pipe would be harmful, because examining it could block.

A lost link needs no special treatment when its record is made. `ReadGameInfo` is declared to raise `EStreamError` when a file cannot be read at all, and the existing `catch` turns that into `gioReadError`. The title is set from the file name before that, so the entry is recognisable. This is also what the comment in that handler already promises for unreadable files, and I only extend it to name this case.

The cleaner structure would be one listing shared by both scans. However, both are declared in the class without parameters and the header stays as it is, so each keeps its own reading. Instead, `BelongsToNoGame` looks for a game file with the same base in the listing that produced the stray. If a game arrived after the first reading, its name is in the second one, and its companion is not questioned. The game itself then appears in the list at the next scan.

One exception matters in that check. A name without an extension has an empty base and matches no game under the existing rule, so no missing part of the listing could change the verdict. Such a file is still offered even when the reading was incomplete. I also let the record's `BaseName` come from `BaseNameOf`, so that records and the check use one rule. For a game file the extension is never empty, so the value is the same as before.

The question is modal and may stand open for minutes, during which another process can put a game into the folder. `OfferToDelete` therefore reads the folder again after a Yes and repeats the check before it deletes. The cost is one extra listing per confirmed file, which is small next to a dialog. A tiny gap remains between that reading and the deletion, but it is no longer as long as the user takes to answer. The console dialogs can be set to answer Yes to everything, so the check before the question matters at least as much.

After a Yes the user should also learn when the file is still there. Today the result of `DeleteFile` is ignored, so a read-only folder gives no sign that nothing happened. I show an error if the deletion fails and the file still exists. If it fails because somebody else removed the file in the meantime, the wish is fulfilled and silence is right. When the repeated check holds the deletion back, an information message gives that reason.

For an ordinary folder nothing should be noticeable: the same names in the same order, the same question text, and one question for each stray file. Scripted dialog answers in existing tests should therefore still line up, since the new messages appear only after a Yes that does not lead to a deletion. I reuse `ShowInfo` and `ShowError` from the dialogs header, and the only new include is `<algorithm>` for `std::none_of`.

The first test should create `Lotto.drw` as a dangling link beside `Lotto.ini` and expect one record with `gioReadError`, two entries in `Files` and no question. A second can use a dialog stub that creates `Euro.drw` while it is being asked about `Euro.ini` and then answers Yes; `Euro.ini` must survive and an information message must follow. A third should confirm that a plain stray, with and without an extension, is still asked about once and deleted on Yes. A reading that breaks off midway is hard to provoke on a real file system, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 #include "data/LocalGames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <climits>
@@ -15,24 +16,47 @@
 
 namespace {
 
+bool IsGameFileName(const std::string& name) { return SameText(ExtractFileExt(name), ".drw"); }
+
+// What one reading of the folder found.
+struct TFolderListing {
+    std::vector<std::string> Names; // in listing order
+    bool Complete = false;          // false when the folder could not be read to its end
+};
+
+// Whether an entry is a link whose target cannot be found or examined now,
+// such as one into a drive that is not mounted.
+bool IsLostLink(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_symlink(ec))
+        return false;
+    const fs::file_type type = entry.status(ec).type();
+    return type == fs::file_type::none || type == fs::file_type::not_found || type == fs::file_type::unknown;
+}
+
 // Ordinary files of the folder in listing order: no folders, no hidden files.
-std::vector<std::string> ListFiles(const std::string& folder)
-{
-    std::vector<std::string> names;
+// A game file that is a lost link is named as well: the user still has that
+// game, and the files that share its name belong to it.
+TFolderListing ListFolder(const std::string& folder)
+{
+    TFolderListing listing;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     const fs::directory_iterator end;
     while (!ec && it != end) {
         const std::string name = it->path().filename().string();
         std::error_code sec;
-        if (!name.empty() && name[0] != '.' && it->is_regular_file(sec) && !sec)
-            names.push_back(name);
+        const bool hidden = name.empty() || name[0] == '.';
+        const bool ordinary = !hidden && it->is_regular_file(sec) && !sec;
+        if (ordinary || (!hidden && IsGameFileName(name) && IsLostLink(*it)))
+            listing.Names.push_back(name);
         it.increment(ec);
     }
-    return names;
-}
-
-bool IsGameFileName(const std::string& name) { return SameText(ExtractFileExt(name), ".drw"); }
+    // An error ends the loop as the last entry does; only the latter is the whole folder.
+    listing.Complete = !ec;
+    return listing;
+}
 
 // The part of a name before its extension; empty when it has none.
 std::string BaseNameOf(const std::string& name)
@@ -41,6 +65,41 @@
     if (ext.empty())
         return "";
     return name.substr(0, name.size() - ext.size());
+}
+
+// Whether the listing proves that a file shares its name with no game. The
+// games list alone does not: a game may have come since it was made, or the
+// reading may have broken off before that game was reached.
+bool BelongsToNoGame(const std::string& name, const TFolderListing& listing)
+{
+    const std::string base = BaseNameOf(name);
+    // A name without an extension matches no game, whatever the folder holds.
+    if (base.empty())
+        return true;
+    if (!listing.Complete)
+        return false;
+    return std::none_of(listing.Names.begin(), listing.Names.end(), [&](const std::string& other) {
+        return IsGameFileName(other) && SameText(BaseNameOf(other), base);
+    });
+}
+
+// Asks about a file that belongs to no game and deletes it on Yes. The user
+// is told when the file stays in spite of that answer.
+void OfferToDelete(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + name;
+    if (ShowWarningYesNo("An unexpected file detected!\n\r" + PathToText(path) + "\n\r" +
+                         "Do you want to delete it?") != TModalResult::Yes)
+        return;
+    // The question may have stood open for long: the file's game can have
+    // been saved into the folder meanwhile.
+    if (!BelongsToNoGame(name, ListFolder(folder))) {
+        ShowInfo("The file was not deleted because it may belong to a game:\n\r" + PathToText(path));
+        return;
+    }
+    // A file that somebody else removed first is gone as wished.
+    if (!DeleteFile(path) && FileExists(path))
+        ShowError("The file could not be deleted:\n\r" + PathToText(path));
 }
 
 } // namespace
@@ -72,18 +131,19 @@
 
 void TLocalGamesClass::ScanGameFiles()
 {
-    for (const std::string& name : ListFiles(Folder)) {
+    const TFolderListing listing = ListFolder(Folder);
+    for (const std::string& name : listing.Names) {
         if (!IsGameFileName(name))
             continue;
         auto rec = std::make_unique<TLocalGameRec>();
         rec->FileName = Folder + name;
         rec->Title = PathToText(name);
-        rec->BaseName = name.substr(0, name.size() - ExtractFileExt(name).size());
+        rec->BaseName = BaseNameOf(name);
         try {
             rec->Info = ReadGameInfo(rec->FileName);
         } catch (const std::exception&) {
-            // A file that cannot be read is listed with the read error
-            // rather than losing the whole list.
+            // A file that cannot be read, a lost link included, is listed
+            // with the read error rather than losing the whole list.
             rec->Info = TGameIOInfo{};
             rec->Info.Status = gioReadError;
         }
@@ -98,17 +158,17 @@
 
 void TLocalGamesClass::ScanOtherFiles()
 {
-    for (const std::string& name : ListFiles(Folder)) {
+    const TFolderListing listing = ListFolder(Folder);
+    for (const std::string& name : listing.Names) {
         if (IsGameFileName(name))
             continue;
         if (TLocalGameRec* rec = FindByBaseName(name)) {
             rec->Files->AddString(Folder + name);
             continue;
         }
-        const std::string path = Folder + name;
-        if (ShowWarningYesNo("An unexpected file detected!\n\r" + PathToText(path) + "\n\r" +
-                             "Do you want to delete it?") == TModalResult::Yes)
-            DeleteFile(path);
+        // In doubt the file is left alone; a later scan can still ask.
+        if (BelongsToNoGame(name, listing))
+            OfferToDelete(Folder, name);
     }
 }
 
